The download tests do not cover a host whose archive differs in size from the catalog entry, or a ranged answer that starts at another byte than the one requested. Either could leave a wrong archive in the partial file. Pin down that another size ends in the invalid-download error, and that a misplaced ranged answer makes the download start over once.

The download promises a partial file of exactly the catalog's `bytes`, and it resumes from nothing but the length of that file. An answer that describes another archive, or other bytes of the right one, is therefore dangerous. The tests around these places check that a 404 or 500 leaves the first ten bytes alone, and that a server refusing every answer leaves an empty partial file. Neither concerns an answer that looks successful but has the wrong length or the wrong start, and I want that gap closed.

For the size I serve another archive under the same object key, once with one byte more and once with one byte less than `m_archive`. Going one byte either way also catches a check that only rejects archives that are too long, or only those that are too short. `AIModelDownload` documents `AIModelError::invalidDownload` for an unexpected length as well as for too many or too few bytes, so the expected error does not depend on when the mismatch is noticed. I remove the partial file after each download so that the second one is also a fresh request, which makes two requests in total.

The misplaced range needs a header that is wrong in one respect only. With 1000 bytes in the partial file, the correct answer is `bytes 1000-299999/300000`. I let the server claim `bytes 999-299998/300000`, which has the same length of 299000 bytes and the same total, so only the position can give it away. The `unknownTotal` setting would not serve here, because it changes the total and says nothing about the start. The contract says that a refused ranged answer drops the partial file and asks for the whole archive once, so I expect `bytes=1000-` first, then a request without a range, and finally the complete archive.

`contentRange` is a setting of the server, and its declaration does not say whether it also affects an answer to a request without a range. I use `onRequest`, which is called before each answer, to reset the behaviour when a request carries no range. The second answer is then an ordinary one, and the test does not depend on that detail.

The two conditions also meet: a partial file of 1000 bytes and a host that now holds 300001 bytes. The ranged answer should be refused because of its total, and the fresh answer because of its length, so the run ends with `invalidDownload` after exactly two more requests, the last of them without a range. Counting the requests matters because a download that started over more than once before giving up would otherwise go unnoticed. I make no claim about what the partial file holds after these size failures, since the contract does not spell it out. No production code has to change; these cases hold the download to behaviour it already documents.

@@ -226,6 +226,18 @@
     EXPECT_EQ(partialBytes(), m_archive.left(10));
 }
 
+TEST_F(AIModelDownloadTest, AnArchiveOfAnotherSizeThanTheCatalogsIsRefused)
+{
+    // One byte too many and one too few. Removing the partial file makes each download a fresh
+    // one, so each sends a single request.
+    for (const QByteArray &other : QList<QByteArray>{m_archive + "x", m_archive.chopped(1)}) {
+        m_server.serve(m_entry.objectKey, other);
+        EXPECT_EQ(expectFailure<AIModelError>(download()), AIModelError::invalidDownload());
+        QFile::remove(partial());
+    }
+    EXPECT_EQ(m_server.requests().size(), 2);
+}
+
 // A ranged answer that cannot continue the partial file drops it and asks
 // for the whole archive once, instead of failing the same way on every retry.
 TEST_F(AIModelDownloadTest, ARefusedRangedAnswerStartsOverOnce)
@@ -247,6 +259,30 @@
     EXPECT_EQ(expectFailure<AIModelTransferError>(download()).kind(), AIModelTransferError::Kind::badServerResponse);
     EXPECT_EQ(m_server.requests().size(), 4);
     EXPECT_TRUE(partialBytes().isEmpty());
+}
+
+TEST_F(AIModelDownloadTest, ARangedAnswerForOtherBytesStartsOverOnce)
+{
+    // The length and the total are right, but the range starts one byte before the one asked for.
+    writePartial(m_archive.left(1000));
+    m_server.behaviour.contentRange = "bytes 999-299998/300000";
+    // Only the ranged request gets the wrong header.
+    m_server.onRequest = [this](const LoopbackArchiveServer::Request &request) {
+        if (!request.headers.contains("range"))
+            m_server.behaviour = {};
+    };
+    EXPECT_FALSE(download());
+    ASSERT_EQ(m_server.requests().size(), 2);
+    EXPECT_EQ(m_server.requests()[0].headers.value("range"), "bytes=1000-");
+    EXPECT_FALSE(m_server.requests()[1].headers.contains("range"));
+    EXPECT_EQ(partialBytes(), m_archive);
+
+    // The host now holds a longer archive: the fresh answer is refused as well, and that is final.
+    writePartial(m_archive.left(1000));
+    m_server.serve(m_entry.objectKey, m_archive + "x");
+    EXPECT_EQ(expectFailure<AIModelError>(download()), AIModelError::invalidDownload());
+    ASSERT_EQ(m_server.requests().size(), 4);
+    EXPECT_FALSE(m_server.requests()[3].headers.contains("range"));
 }
 
 TEST_F(AIModelDownloadTest, RedirectsAreFollowedToAcceptedAddressesAndTheLastAnswerChecked)
